Apply the ports of a Moxa PC configuration independently. Today one bridged port whose settings cannot be read ends the whole pass, so the ports after it stay unconfigured, and an exception from the controller does the same and is reported as the client's mistake. The client is also not told which port was wrong. We want the remaining ports applied, each refused port named to the client, and a controller exception counted as that port's failure. In an update, a port entry that is neither an object nor null should be refused instead of removing its bridge. Looking up a port whose entry is not an object should give no configuration instead of throwing.

The Moxa PC section describes several serial ports, and they have little to do with each other: each bridge has its own COM port and its own TCP port. applyMoxaBridges nevertheless treats them as a chain. When getMoxaPortConfiguration gives nothing for a port, the loop records "Incorrect Configuration Sent" and returns false, so the ports that come later in MoxaBridgePorts are not looked at. An operator who mistypes one port's settings therefore loses the changes to ports that were sent correctly.

Exceptions make this worse. The loop has no handler around configurePort or removePort, so whatever the controller throws leaves the loop in the middle of the pass. applyMoxaPcConfiguration catches it and files it under "ConfigurationError". A fault on the machine is then told to the client as an incorrect configuration, and the later ports are skipped as well. The client would look for a typing mistake that does not exist.

The message that reaches the client is also too coarse. updateMoxaPc turns any "ConfigurationError" into the single text "Incorrect configuration sent to MOXA PC". Failures, by contrast, are reported with "Failure configuring Moxa Port: " and the port name. Once the pass continues after a refusal, the port name matters even more, because some ports of the same update will have been applied and others will not.

A related weakness is the shape of a port's entry. updateMoxaPc refuses a section that is not an object, but it does not check the entries inside the section. If M4 is sent as the text "9600", hasAnyLineKey finds no line key in it, so applyMoxaBridges takes the branch that calls removePort. A malformed entry thus takes down a working bridge, and if the removal succeeds, the text is even stored as the port's section.

The first example is an update with M3 and M5 in which the settings of M3 give no serial configuration and those of M5 are good and new. Assuming MoxaBridgePorts lists M3 before M5, the present loop records one "ConfigurationError" at M3 and returns, so "Successes" is empty and the client gets only "Incorrect configuration sent to MOXA PC". With the new loop, M3 is refused, M5 goes to the controller and, if configurePort returns true, is stored in the document. The client then gets the same general text followed by "Incorrect configuration for Moxa Port: M3".

The second example is the update {"MoxaPc":{"M4":"9600"}} while the controller exists. The present code calls removePort with "COM4" and M4's TCP port, and on success it writes the string "9600" into the document without any error. The new code leaves M4 out of what it applies, so the bridge and its stored settings stay as they are. The client receives the general text and "Incorrect configuration for Moxa Port: M4".

Null needs separate treatment. A null section already means that no Moxa PC configuration is wanted, so null for one port naturally means that this port has no bridge. That works today through removePort, and I keep it. An empty object also keeps its meaning of removing the bridge. Only the remaining kinds, such as a text, a number or an array, are refused, because they express neither settings nor their absence.

Accepting null has a consequence in getMoxaPortConfiguration, though. It assigns the "Port" key with operator[], and that operator throws a JSONException on anything but an object, null included. The activation and the receiver port update both call this function, so a stored null could raise an exception there. Returning std::nullopt for any member that is not an object gives those callers the answer they already have to handle for a port that is missing from the section.

I considered validating the whole section first and applying nothing if any port is wrong. That would be predictable, but it contradicts what updateMoxaPc does now: it stores the ports that succeeded even when another one was refused, so that the document matches what runs. Validation could not make the update atomic anyway, since the controller can still fail on the second port after the first has been switched. Treating each port separately fits the existing bookkeeping.

The work for one port divides into reading its settings and acting on them, and the two can fail for different reasons. readBridge catches exceptions from the reading and returns an empty optional, so settings that throw and settings that simply yield nothing are both refused. switchBridge catches exceptions from the controller and returns false, so the port ends up in "Failures". Both trace the exception's text with the port name, so the underlying cause is still recorded.

Refused port names need a place in MoxaResult. I do not want to put them into the existing "Incorrect Configuration Sent" text, because the activation also receives this result and may pass the text on. A separate "Refused" entry in the map leaves the three existing entries in their present form, and callers that look those up by key are not affected. The description of MoxaResult in its header should mention the additional key when that header is next touched.

The check on the kind of an entry belongs in updateMoxaPc and not in applyMoxaBridges. The activation calls applyMoxaPcConfiguration as well, with force set to true, and the present code may already have stored a text as a port's section. If the loop itself refused such an entry, a saved configuration that starts today might stop starting. With the check in the update, a client hears about the mistake when sending it, while a start still treats the old entry as a port without a bridge. The copy passed on lacks the malformed entries, and the original section still supplies the values to store.

One effect on the activation has to be checked: an exception from the controller now arrives under "Failures" instead of "ConfigurationError". If the activation handles those two differently, a controller fault at a start will take the other path, which is probably the right one, because the saved configuration is not at fault. The bool returned by applyMoxaBridges stays, and it is still false when a port was refused. The comment in updateMoxaPc about ports applied before a refused one has to change, because ports after it can now be applied too.

Tests should cover the malformed entry first, since it needs no controller: an update with a text for M4 must yield both error texts, in that order, and leave the stored section unchanged. getMoxaPortConfiguration should give no value for null and for a text. With a controller in place, a refused port followed by a valid one should show that the second is applied and stored, and a throwing controller should yield "Failure configuring Moxa Port: " with the port name and no "ConfigurationError". Null and an empty object should still remove a bridge.

@@ -75,6 +75,42 @@
     return "Keys not applicable to Moxa Port: " + std::string(port) + " (" + keys + ")";
 }
 
+// Whether an update may send the member for a port: an object with its settings, or null for none.
+bool isPortMember(const JSON& member) {
+    return member.isType(JSON::Type::Object) || member.isType(JSON::Type::Null);
+}
+
+// The port is refused for what was sent for it: a "ConfigurationError", and the port's name under "Refused".
+void refusePort(MoxaResult& result, const std::string& port) {
+    trace("MOXAPC", "Incorrect configuration for port " + port);
+    result["ConfigurationError"].push_back("Incorrect Configuration Sent");
+    result["Refused"].push_back(port);
+}
+
+// The bridge that the section asks for at the port; empty when its settings cannot be read, even if reading throws.
+std::optional<MoxaPortConfiguration> readBridge(const std::string& port, const JSON& section) {
+    try {
+        return Configuration::getMoxaPortConfiguration(port, section);
+    } catch (const std::exception& error) {
+        trace("MOXAPC", port + ": " + error.what());
+        return std::nullopt;
+    }
+}
+
+// Sets up the port's bridge, or removes it when none is given. What the controller throws is a failure of this port
+// alone.
+bool switchBridge(Input::MoxaPCController& controller, const std::string& port,
+                  std::optional<MoxaPortConfiguration> bridge) {
+    const auto tcpPort = static_cast<std::uint16_t>(MoxaBridgeTcpPorts.at(port));
+    try {
+        if (bridge) return controller.configurePort(bridge->serial, tcpPort);
+        return controller.removePort("CO" + port, tcpPort);
+    } catch (const std::exception& error) {
+        trace("MOXAPC", port + ": " + error.what());
+        return false;
+    }
+}
+
 // The "Heading" section of the running document when it is an object.
 JSON* headingSection(JSON& document) {
     JSON* heading = document.find("Configuration/Pelidor/Heading");
@@ -191,7 +227,8 @@
                                                                              const JSON& section) {
     JSON copy = section;
     JSON* member = copy.find(port);
-    if (member == nullptr) return std::nullopt;
+    // Null, like any other member that is no object, holds no serial line.
+    if (member == nullptr || !member->isType(JSON::Type::Object)) return std::nullopt;
     (*member)["Port"] = JSON("CO" + std::string(port));
     std::optional<Halvorn::SocketComms::SerialConfiguration> serial = parseSerialConfiguration(*member);
     if (!serial) return std::nullopt;
@@ -253,6 +290,8 @@
 }
 
 bool Configuration::applyMoxaBridges(const JSON& section, const JSON& current, MoxaResult& result, bool force) {
+    // Each port stands on its own: one that is refused or fails does not keep the others from being applied.
+    bool noneRefused = true;
     for (const std::string& port : MoxaBridgePorts) {
         const JSON* member = section.find(port);
         if (member == nullptr) continue;
@@ -262,21 +301,20 @@
             result["Failures"].push_back(port);
             continue;
         }
-        const auto tcpPort = static_cast<std::uint16_t>(MoxaBridgeTcpPorts.at(port));
-        bool ok = false;
+        // Without any line key no bridge is asked for.
+        std::optional<MoxaPortConfiguration> bridge;
         if (hasAnyLineKey(*member)) {
-            std::optional<MoxaPortConfiguration> configuration = getMoxaPortConfiguration(port, section);
-            if (!configuration) {
-                result["ConfigurationError"].push_back("Incorrect Configuration Sent");
-                return false;
+            bridge = readBridge(port, section);
+            if (!bridge) {
+                refusePort(result, port);
+                noneRefused = false;
+                continue;
             }
-            ok = mxController->configurePort(configuration->serial, tcpPort);
-        } else {
-            ok = mxController->removePort("CO" + port, tcpPort);
-        }
+        }
+        const bool ok = switchBridge(*mxController, port, std::move(bridge));
         result[ok ? "Successes" : "Failures"].push_back(port);
     }
-    return true;
+    return noneRefused;
 }
 
 void Configuration::updateMoxaPc(const JSON& update, std::vector<std::string>& errors, JSON& pelidor) {
@@ -295,9 +333,19 @@
         trace("updatePelidor", "MoxaPc is no object");
         return;
     }
-    MoxaResult result = applyMoxaPcConfiguration(*moxa, false);
+    // A port's member of another kind says nothing about the port: it is refused, and the port keeps what it runs.
+    JSON applicable = *moxa;
+    std::vector<std::string> malformed;
+    for (const auto& [port, tcpPort] : MoxaBridgeTcpPorts) {
+        const JSON* member = moxa->find(port);
+        if (member == nullptr || isPortMember(*member)) continue;
+        malformed.push_back(port);
+        applicable.erase(port);
+    }
+    MoxaResult result = applyMoxaPcConfiguration(applicable, false);
+    for (const std::string& port : malformed) refusePort(result, port);
     const bool refused = !result["ConfigurationError"].empty();
-    // The ports applied before a port that was refused run with their new settings: the document says so, and an
+    // The ports applied beside a port that was refused run with their new settings: the document says so, and an
     // update back to their old settings applies those again.
     if (!refused || !result["Successes"].empty()) {
         JSON& section = pelidor["MoxaPc"];
@@ -308,6 +356,10 @@
         }
     }
     if (refused) errors.emplace_back("Incorrect configuration sent to MOXA PC");
+    for (const std::string& port : result["Refused"]) {
+        errors.push_back("Incorrect configuration for Moxa Port: " + port);
+        trace("updatePelidor", errors.back());
+    }
     for (const std::string& port : result["Failures"]) {
         errors.push_back("Failure configuring Moxa Port: " + port);
         trace("updatePelidor", errors.back());
